When the request arena has no room for a POST body, start-up returns `CGILIB_NOMEM` and leaves the whole body unread, although the web server waits until the declared length has been taken. That body should be taken and dropped first, with the status unchanged.

Dropping input beyond the size cap should also need far fewer reads than today's 1024 bytes at a time, because a large oversized upload costs thousands of system calls. Finally, the library should let go of the caller's body source once `CGILibInitFrom` returns. Successful requests must give the same results as now.

`ParsePost` asks the arena for `effectiveLength + 1` bytes and returns `CGILIB_NOMEM` when it gets null. At that point not a single byte of the body has been read. The comment in `CGILibReadBody` states the rule that this path breaks: the web server waits until the whole declared body has been taken. The path that reads the body respects the rule, and the path that cannot store the body does not.

The cause is where the draining code lives. It is the second loop of `CGILibReadBody`, and that function starts by writing a NUL into `req.body` and then fills the buffer. `ParsePost` cannot call it without a buffer, so the failing path has no way to reach the drain. The drain also computes its count as `declaredLength - effectiveLength`, which is right only when the first loop has already taken `effectiveLength` bytes.

So the missing piece is a record of how much of the declared body is still untaken. If every successful read lowers one counter that starts at `declaredLength`, then draining means reading until that counter reaches zero, whatever happened before. After a full buffer the counter holds the excess, and after a failed allocation it holds the entire declared length.

I put that counter next to the body source in a small struct, `BodyReader`, with `Fill`, `Drain` and the existing `ReadSome` as members. `g_body` becomes an object of this type instead of a bare `CGIBodySource`. The static variable has to remain, because `CGILibReadBody` takes no arguments and is declared in a shared header, and the multipart parser probably calls it from another file.

A smaller alternative is to repeat the discard loop inside `ParsePost`, counting down from `declaredLength`. That would fix the status path, but it would leave two copies of the same loop with two different starting counts. Another option is to let `CGILibReadBody` accept a null `req.body` and skip the fill. I don't like that one, because a function documented to fill the body would then return success without having filled anything.

`ParsePost` stands above the reading code, so it needs a declaration of `DrainBody` ahead of it. I prefer one forward declaration to moving the whole function, since the order of the rest of the file is fine. `DrainBody` returns nothing on purpose: the request has already failed for lack of memory, and a client that disconnects during the drain must not turn `CGILIB_NOMEM` into `CGILIB_READ`.

Take a POST that declares 5000000 bytes and finds no room in the arena. Under the present lines `ParsePost` returns `CGILIB_NOMEM` after zero reads, and all 5000000 bytes stay in the input. Under the new lines `rest` starts at 5000000 and `Drain` runs until it is zero, which takes 77 reads if each one returns as much as it is asked for. The caller still receives `CGILIB_NOMEM`.

The size of the discard buffer is the second weakness. It is 1024 bytes, so every kilobyte beyond the cap costs a call to the source. Suppose a request declares 11534336 bytes. With `CGI_MAX_CONTENT_LENGTH` at 10485760, the excess is 1048576 bytes, and the present loop needs at least 1024 reads to drop it. With a buffer of 65536 bytes the minimum is 16. Now that the drain may also have to take a whole body, the small buffer would hurt even more.

I keep the larger buffer on the stack rather than taking it from the arena. The drain has to work precisely when the arena has just refused an allocation, so it must not depend on another one. A stack array of 64 KiB is modest for an ordinary process, and only one drain runs at a time. Short reads remain harmless, because the loop subtracts what actually arrived and not what it asked for.

The third point is the lifetime of the source. `CGILibInitFrom` stores `body` in `g_body` and never resets it, so the caller's `ctx` pointer stays there after the call. The header says that the body is read only during the call, and the state should match that. I therefore hold the result of parsing in `rc`, assign an empty `BodyReader` and return `rc`. A null `read` already counts as empty input in `ReadSome`, so an empty object needs no special case.

The bounds carry over. `rest` is an `int`, which is enough because `declaredLength` is one too. A zero or negative declared length makes `Drain` return at once, just as the present `rest > 0` condition skips its loop. For a body within the cap, `Fill` brings `rest` to zero and the following `Drain` does no read. `Fill` still asks only for the bytes missing from the buffer, so the reads of an ordinary body don't change.

Errors keep their meaning. `ReadSome` still reports end of input before the declared length as `ENODATA`, and `CGILibReadBody` still returns `CGILIB_READ` when either stage fails, before anything is parsed. One effect is new for the operator: if the client goes away while a body without room is being dropped, the usual read failure message now appears, where today that path reads nothing and so reports no read error. Such a request also takes as long as its upload does, which is the purpose of draining.

Callers need no change. The start-up program only compares the result of `CGILibInit` with 0, and every status on these paths keeps its value. `CGILibReadBody` and `CGILibInitFrom` keep their signatures. A request that is not a POST still goes straight to `CGILibParseUrlEncoded` with the query string, and its source is released afterwards without having been read.

`CGILibInitFrom` makes most of this testable with an in-memory source that counts its calls and bytes. One test should declare a length above the cap and check that exactly the declared number of bytes is taken, in far fewer calls than one per kilobyte of excess. Another should end the input inside the excess and expect `CGILIB_READ`. A source that returns one byte at a time would pin the handling of short reads. The path without room is harder to reach, because it needs the arena allocation itself to fail, so that test probably has to limit the memory of its process.

@@ -2,6 +2,7 @@
 // the actions use afterwards.
 #include "cgilib/cgilib.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -61,12 +62,19 @@
     }
 }
 
+// Takes and drops what is left of the request's body (defined below).
+void DrainBody();
+
 int ParsePost()
 {
     CGIRequest &req = _CGIRequest;
     req.body = static_cast<char *>(CGIPoolAlloc(&_CGIPool, req.effectiveLength + 1));
-    if (!req.body)
+    if (!req.body) {
+        // There is no room for the body, but the web server still waits
+        // until it has been taken.
+        DrainBody();
         return CGILIB_NOMEM;
+    }
     req.body[0] = '\0';
     if (std::strstr(req.contentType, "multipart/form-data"))
         return CGILibParseMultipart();
@@ -86,9 +94,7 @@
     return CGILIB_READ;
 }
 
-// The body of the request being parsed: standard input for CGILibInit.
-CGIBodySource g_body;
-
+// The body source of CGILibInit.
 long ReadStdin(void *, char *buf, size_t want, int *err)
 {
     long n = PlatRead(PLAT_STDIN, buf, want);
@@ -97,20 +103,63 @@
     return n;
 }
 
-// One read of the body that must bring at least one byte: end of input
-// before the declared length means the client went away, and a body cut
-// short must not be parsed as if it were whole.
-int ReadSome(char *buf, int want, int *got)
-{
-    int err = 0;
-    long n = g_body.read ? g_body.read(g_body.ctx, buf, (size_t)want, &err) : 0;
-    if (n < 0)
-        return ReadFailed(err);
-    if (n == 0)
-        return ReadFailed(ENODATA);
-    *got = n < want ? (int)n : want;
-    return CGILIB_OK;
-}
+// Large enough that dropping a long body takes few reads.
+constexpr int kDiscardSize = 65536;
+
+// Takes a request's body from its source and counts down the declared
+// length, so that the rest can be drained wherever the reading stopped.
+struct BodyReader {
+    CGIBodySource source;
+    int rest; // declared bytes not taken yet; 0 or less: none
+
+    // One read of the body that must bring at least one byte: end of input
+    // before the declared length means the client went away, and a body cut
+    // short must not be parsed as if it were whole.
+    int ReadSome(char *buf, int want, int *got)
+    {
+        int err = 0;
+        long n = source.read ? source.read(source.ctx, buf, (size_t)want, &err) : 0;
+        if (n < 0)
+            return ReadFailed(err);
+        if (n == 0)
+            return ReadFailed(ENODATA);
+        *got = n < want ? (int)n : want;
+        rest -= *got;
+        return CGILIB_OK;
+    }
+
+    // Exactly len bytes into buf. 0 or CGILIB_READ.
+    int Fill(char *buf, int len)
+    {
+        for (int done = 0; done < len;) {
+            int got = 0;
+            int rc = ReadSome(buf + done, len - done, &got);
+            if (rc != CGILIB_OK)
+                return rc;
+            done += got;
+        }
+        return CGILIB_OK;
+    }
+
+    // Takes and drops the rest of the declared length. 0 or CGILIB_READ.
+    int Drain()
+    {
+        char discard[kDiscardSize];
+        while (rest > 0) {
+            int got = 0;
+            int rc = ReadSome(discard, std::min(rest, kDiscardSize), &got);
+            if (rc != CGILIB_OK)
+                return rc;
+        }
+        return CGILIB_OK;
+    }
+};
+
+// The body of the request being parsed; empty outside CGILibInitFrom.
+BodyReader g_body;
+
+// A failed read is reported, but the caller has its own status to return.
+void DrainBody() { g_body.Drain(); }
 
 } // namespace
 
@@ -118,23 +167,11 @@
 {
     CGIRequest &req = _CGIRequest;
     req.body[req.effectiveLength] = '\0';
-    for (int done = 0; done < req.effectiveLength;) {
-        int got = 0;
-        int rc = ReadSome(req.body + done, req.effectiveLength - done, &got);
-        if (rc != CGILIB_OK)
-            return rc;
-        done += got;
-    }
+    int rc = g_body.Fill(req.body, req.effectiveLength);
+    if (rc != CGILIB_OK)
+        return rc;
     // The web server waits until the whole declared body has been taken.
-    char discard[1024];
-    for (long long rest = (long long)req.declaredLength - req.effectiveLength; rest > 0;) {
-        int got = 0;
-        int rc = ReadSome(discard, rest < (long long)sizeof discard ? (int)rest : (int)sizeof discard, &got);
-        if (rc != CGILIB_OK)
-            return rc;
-        rest -= got;
-    }
-    return CGILIB_OK;
+    return g_body.Drain();
 }
 
 int CGILibInitFrom(const CGIRequestVars &vars, const CGIBodySource &body)
@@ -148,10 +185,15 @@
     CaptureRequestValues(vars);
     _CGIRequest.out = stdout;
     _CGIRequest.in = stdin;
-    g_body = body;
+    g_body = BodyReader{body, _CGIRequest.declaredLength};
+    int rc;
     if (std::strcmp(_CGIRequest.requestMethod, "POST") == 0)
-        return ParsePost();
-    return CGILibParseUrlEncoded(_CGIRequest.queryString, (int)std::strlen(_CGIRequest.queryString));
+        rc = ParsePost();
+    else
+        rc = CGILibParseUrlEncoded(_CGIRequest.queryString, (int)std::strlen(_CGIRequest.queryString));
+    // The source is the caller's and good for this call only.
+    g_body = BodyReader{};
+    return rc;
 }
 
 int CGILibInit()
